The question asked when several pictures of a run would be written to the same output file can still outgrow the screen. The number of shared output files listed is limited, but below each one every row is named, however many there are. A few hundred pictures with the same name make a few hundred lines, and the answer buttons may end up out of reach. Keep the question to a bounded number of lines. Where rows are left out, say how many, and still name the last row, because its file is the one that remains. Short lists should read as they do today.

ClashesQuestion lists at most kClashesListed output paths, which is 10, and the comment on that constant says the limit exists so that the question still fits on the screen. The limit covers only half of the text. For each listed path the inner loop goes over all of shared.rows and appends one line per row, so the length of the question depends on how many rows share a path, and nothing bounds that number.

This is easy to reach. When every output goes directly into one folder, pictures called cover.jpg from 300 different source folders all get the same output path. That gives one clash with 300 rows, and the present code writes one path line followed by 300 row lines. The text is shown as a modal Yes/No question, and a message box of that height probably pushes its buttons below the edge of the screen. The user then cannot comfortably answer a question that exists to prevent lost files.

The simplest remedy would be a fixed number of rows per path, but no single number suits both ends. Five rows for each of 10 paths is already 50 row lines, while five rows are needlessly few when only one path is shared. I prefer a total of 20 rows, kRowsListed, divided evenly by the number of paths listed. One path gets 20 rows, two paths get 10 each, and 10 paths get two each. The division is safe because the question is only built when there is at least one clash, so listed is at least 1. A static_assert keeps the quotient at two or more, which the shortened form needs for a first and a last row.

Which rows to leave out matters as well. The heading says that the last one written replaces the others, and OutputClash states that with Replace the last row's file is the one that remains. Cutting off the tail would hide exactly the row the user most needs to see. So ClashRows writes the leading rows, then one line with the number left out, then the last row. With the 300 rows above, most is 20: rows 1 to 19 are named if the clash covers the whole list, then comes "... 280 more rows ...", then row 300. That is 21 lines where there are 300 now.

There is one boundary to get right. If a path has exactly one row more than its share, replacing that row with a count would save no line and would only hide a name. The full list is therefore kept up to most + 1 rows. With 10 paths of three rows each, most is 2 and all three rows are still named, as they are now. With four rows, the first row is named, then "... 2 more rows ...", then the fourth. It also follows that the number left out is always at least two, so the plural wording is always correct and no singular form is needed.

In the worst case, with 10 paths, each path takes a blank line, its own line and three row lines, which makes 50 lines plus the surrounding sentences. That is taller than the 40 lines that 10 paths with two rows each already take, but it is a firm ceiling. The wording of each row line, the numbering from 1 and the closing "and %1 more." for unlisted paths stay as they are. The comment above ClashesQuestion has to change, because it promises the rows without saying that some may only be counted.

Tests can script the dialogs and read the question text. I would pin one path shared by 21 rows, which are all named, and by 22 rows, which give 19 names, "... 2 more rows ..." and the last row. A run with more than 10 shared paths of four rows each should show the two-row share together with the existing count of unlisted paths. A two-row clash should give the same text as today.

@@ -8,14 +8,42 @@
 // question still fits on the screen.
 constexpr size_t kClashesListed = 10;
 
+// For the same reason, about this many rows are listed in the whole question,
+// divided evenly among the paths listed; the others are counted. Each path
+// needs two at least, for its first row and its last.
+constexpr size_t kRowsListed = 20;
+static_assert(kRowsListed / kClashesListed >= 2);
+
 QString OriginalsQuestion(size_t count) {
     if (count == 1)
         return QStringLiteral("1 picture would replace its original. Replace it?");
     return QStringLiteral("%1 pictures would replace their originals. Replace them?").arg(count);
 }
 
+QString RowLine(size_t row, const std::vector<OutputRow>& rows) {
+    return QStringLiteral("\n    row %1: %2").arg(row + 1).arg(rows[row].inputPath);
+}
+
+// The rows of one shared output path, a line each. Of a longer list `most`
+// rows are named and the ones before the last are counted: the last row is
+// always named, since its file is the one that remains.
+QString ClashRows(const OutputClash& shared, const std::vector<OutputRow>& rows, size_t most) {
+    const size_t count = shared.rows.size();
+    // Counting a single row would take the line that names it.
+    const size_t leading = count <= most + 1 ? count : most - 1;
+    QString text;
+    for (size_t place = 0; place < leading; ++place)
+        text += RowLine(shared.rows[place], rows);
+    if (leading < count) {
+        text += QStringLiteral("\n    ... %1 more rows ...").arg(count - most);
+        text += RowLine(shared.rows.back(), rows);
+    }
+    return text;
+}
+
 // Each shared output path with the rows (numbered from 1, as the list
-// counts them) that would be written there, in run order.
+// counts them) that would be written there, in run order. Paths and rows
+// beyond what fits on the screen are counted instead.
 QString ClashesQuestion(const OutputPlan& plan, const std::vector<OutputRow>& rows) {
     QString text = plan.clashes.size() == 1
                        ? QStringLiteral("1 output file would be written by more than one picture "
@@ -25,11 +53,11 @@
                                         "replaces the others:")
                              .arg(plan.clashes.size());
     const size_t listed = std::min(plan.clashes.size(), kClashesListed);
+    const size_t rowsForEach = kRowsListed / listed;
     for (size_t clash = 0; clash < listed; ++clash) {
         const OutputClash& shared = plan.clashes[clash];
         text += QStringLiteral("\n\n") + shared.outputPath + QStringLiteral(" from");
-        for (size_t row : shared.rows)
-            text += QStringLiteral("\n    row %1: %2").arg(row + 1).arg(rows[row].inputPath);
+        text += ClashRows(shared, rows, rowsForEach);
     }
     if (plan.clashes.size() > listed)
         text += QStringLiteral("\n\nand %1 more.").arg(plan.clashes.size() - listed);
